A focused number field can only be moved one unit at a time. Up, Down and the stepper buttons each change the value by 1, and Page Up, Page Down, Home and End do nothing, so going from 0 to 20 takes twenty presses unless the user types the number.

Page Up and Page Down should move by a tenth of the range, as they do on our sliders, and Home and End should go to the minimum and maximum. Clicking a stepper with Shift alone held should make the same larger move. A changed value should still be reported with CN_CLICK.

In OnControlKeyDown, a key that is not an arrow, Enter or Space reaches the check `if (vk != VK_SPACE) return 0;`. Page Up, Page Down, Home and End all end there, so the field reports them as not handled and the value stays where it is. The mouse has the same limit, because OnMessage turns each stepper click into `Step(id == kIncreaseId ? 1 : -1)`. Nothing in either path can ask for more than one unit.

Step itself is not the obstacle. It takes any delta, computes the next value with a clamp in the direction of the step, and returns early when the resulting text equals the current text. A larger move therefore only needs someone to call Step with a larger number. I want to keep Step as the single place where a step changes the value, because the program already relies on its rule that a step which changes the value sends CN_CLICK and a step at a bound sends nothing.

For the keys, MControl already declares SliderKeyTarget, which maps a key and a position in 0..range to a new position. Page Up and Page Down move a tenth of the range, at least one step, and Home and End lead to the ends. Using it means that a number field and a slider in the same window answer these keys alike, and I do not write a second key table. The alternative is a local switch with a page size of my own choosing, but then the two kinds of control could drift apart for no benefit to the user.

SliderKeyTarget also answers the four arrow keys, which I do not want here. Up and Down click the steppers so that the stepper's own notifications follow, and that must not change. Left and Right do nothing on this field today, and nobody needs them to start changing the value. LargeKeyTarget therefore asks ArrowStep first and declines any arrow. In practice only Left and Right get that far, because Up and Down have already returned by then.

LargeKeyTarget returns a bool and writes the target through a reference. SliderKeyTarget uses -1 for a key it does not know, which works for positions because they start at 0. A value is different: if kMinimum ever became negative, -1 would be a legitimate target. Converting between position and value inside the helper keeps that detail in one place.

The field can hold a text outside its range, because SetEditText stores what it is given. The helper clamps the value before it asks for a target, so the result always lies in range. Take the text "50" and Page Down. The position becomes 20, the page is 2, so the target is 18, and OnControlKeyDown calls Step(18 - 50), that is Step(-32). Step computes the larger of 18 and 0 and the field shows 18. The same reasoning holds for End: the target is 20, the delta is -30, and the result is exactly 20.

An ordinary case is simpler. With the text "7", Page Up returns 0 at present and the field still shows 7. Under the new lines the target is 9, the delta is 2, Step sets 9, and the key is reported as handled. From "19", Page Up leads to 20 and not to 21, since the target stays within the range and Step applies its own upper clamp as well.

Home at the minimum and End at the maximum produce a delta of 0, which Step has not received before. The condition `delta > 0` is false, so the second branch runs and yields the value unchanged, because it is already within range. The text then matches and Step returns early. A text such as "00" differs from "0", so Home rewrites it and that counts as a change, just as a step down from "00" does today. The behaviour is right without touching the arithmetic, but it is not obvious, so I record it in the comment there.

OnControlKeyDown returns 1 for these four keys even when nothing moves. Otherwise Page Down at 0 would be reported as unhandled, and whatever handles leftover keys could react only when the field happens to sit at a bound. This matches the existing comment that an arrow key counts as handled even when its stepper is not found. The guard at the top still applies, so a disabled or unfocused field, an open editor or a held modifier leaves the keys alone.

For the mouse, the CN_CLICK that arrives in OnMessage does not tell me which keys are held, so StepperDelta asks PaintManager::GetModifierCode. Its codes are 16 for Shift, 17 for Ctrl and 18 for Alt, combined with OR. All three contain the bit of value 16, so testing that bit would treat a Ctrl click as a Shift click. I compare the whole code with kShiftOnly instead, and any other combination keeps the single step. A Shift click on the increase button at 0 gives 2 instead of 1.

A Shift click calls Step directly with plus or minus kPageStep, so from an out-of-range text it behaves like the plain click: "50" goes to 48, where a plain click gives 49. I accept that difference from Page Down, because the click remains a relative step. Keyboard Up and Down also reach OnMessage through the stepper, but the guard only lets them through without a modifier, so they should keep moving by 1.

A test should pin down "7" with Page Up giving "9" and Page Down giving "5", Home giving "0", End giving "20", and a single CN_CLICK for each change. It should also check that End at 20 returns 1 and sends nothing, that "50" with Page Down gives "18", and that Left and Right still return 0. The Shift click needs a test that can set the held keys, and it should include a Ctrl click that still moves by 1. Whether the test harness can simulate held modifiers still has to be checked.

@@ -3,8 +3,9 @@
  * value text while no editor is open. A press in the text area or Enter opens a TextEditor, and
  * the editor's close callback clamps the typed number into kMinimum..kMaximum and reports
  * CN_EDITEND. Stepper clicks arrive in OnMessage and call Step, and keyboard Up/Down click the
- * steppers, so both paths send the same notifications. The same factory is registered under four
- * class names.
+ * steppers, so both paths send the same notifications. The larger moves call Step as well: Page Up,
+ * Page Down and a stepper click with Shift held move by a tenth of the range, and Home and End go
+ * to kMinimum and kMaximum. The same factory is registered under four class names.
  */
 #include "toolkit/core/NumberEdit.h"
 
@@ -25,6 +26,33 @@
 constexpr int kStepperWidth = 18;
 constexpr int kStepperHeight = 14;
 constexpr ARGB kBorderColour = 0xFF4A5E72;
+// The larger step of a stepper click with Shift held: a tenth of the range and at least 1, as
+// Page Up and Page Down move (MControl::SliderKeyTarget). For 0..20 it is 2.
+constexpr int kPageStep = std::max(1, (NumberEdit::kMaximum - NumberEdit::kMinimum) / 10);
+// What PaintManager::GetModifierCode gives for Shift alone. The codes of Ctrl (17) and Alt (18)
+// contain the same bit, so the whole code is compared and not masked.
+constexpr UINT kShiftOnly = 16;
+
+// How far a click on the stepper with this id moves the value, with its sign.
+int StepperDelta(UINT id) {
+  const int size = PaintManager::GetModifierCode() == kShiftOnly ? kPageStep : 1;
+  return id == NumberEdit::kIncreaseId ? size : -size;
+}
+
+// The value that Page Up, Page Down, Home or End leads to from value. False for any other key, and
+// target is then left alone.
+bool LargeKeyTarget(UINT vk, UINT modifiers, int value, int& target) {
+  // The slider keys include the arrows. Up and Down click the steppers instead, and Left and
+  // Right do not change a number field.
+  if (MControl::ArrowStep(vk, modifiers) != 0) return false;
+  // A text set by the program may lie outside the range; the move starts from the nearer bound.
+  const int position = std::clamp(value, NumberEdit::kMinimum, NumberEdit::kMaximum) - NumberEdit::kMinimum;
+  const int range = NumberEdit::kMaximum - NumberEdit::kMinimum;
+  const int moved = MControl::SliderKeyTarget(vk, modifiers, position, range);
+  if (moved < 0) return false;
+  target = NumberEdit::kMinimum + moved;
+  return true;
+}
 
 MControl* MakeNumberEdit(MObject* p, UINT id, CRect r, const wchar_t* t, int v, int e) {
   auto* n = new NumberEdit(p, id, r, v);
@@ -49,7 +77,8 @@
   m_title = L"0";
   m_hAlign = 1;
   // The field takes the focus; its arrow buttons are the mouse's way to
-  // what Up and Down do.
+  // what Up and Down do and, with Shift held, to the larger step of Page Up
+  // and Page Down.
   for (UINT step : {kIncreaseId, kDecreaseId}) {
     auto* button = new CImageButton(this, step, CRect(), nullptr, 1, 1);
     // The field is a spin button with its value: its steps are not told apart.
@@ -121,7 +150,8 @@
 void NumberEdit::Step(int delta) {
   const int value = GetValue();
   // The value is clamped only in the direction of the step. At kMaximum a step of +1 gives the
-  // same text, and the check below returns without a notification.
+  // same text, and the check below returns without a notification. Home at kMinimum and End at
+  // kMaximum give a delta of 0, which keeps the value and ends at the same check.
   const int next = delta > 0 ? std::min(value + delta, kMaximum) : std::max(value + delta, kMinimum);
   const CString text = std::to_wstring(next);
   if (text == GetEditText()) return;
@@ -241,7 +271,8 @@
 LRESULT NumberEdit::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
   // Only stepper clicks are handled here; everything else goes to MPanel.
   if ((id == kIncreaseId || id == kDecreaseId) && code == CN_CLICK) {
-    Step(id == kIncreaseId ? 1 : -1);
+    // One unit, or kPageStep when Shift alone is held during the click.
+    Step(StepperDelta(id));
     return 0;
   }
   return MPanel::OnMessage(id, code, wParam, lParam);
@@ -256,13 +287,24 @@
 
 // Up and Down step the value as the arrow buttons do (their click, so the
 // same notifications follow); Enter opens the editor as a press on the text
-// does; Space presses and clicks.
+// does; Space presses and clicks. Page Up and Page Down move by a tenth of
+// the range, Home and End go to its bounds; these go to Step directly, so
+// CN_CLICK follows when the value changed.
 int NumberEdit::OnControlKeyDown(UINT vk, UINT, UINT modifiers) {
   // Keys are ignored while the editor is open or when any modifier is held.
   if (!m_enabled || !IsFocusControl() || IsEditFocused() || modifiers != 0) return 0;
   if (vk == VK_UP || vk == VK_DOWN) {
     if (MControl* button = GetControl(vk == VK_UP ? kIncreaseId : kDecreaseId)) button->ClickByKeyboard();
     // The key counts as handled even when the stepper is not found.
+    return 1;
+  }
+  const int value = GetValue();
+  int target = 0;
+  if (LargeKeyTarget(vk, modifiers, value, target)) {
+    // Step takes a distance. The target is within the range, so this distance lands exactly on it,
+    // also from a text outside the range.
+    Step(target - value);
+    // The key counts as handled at a bound too, where nothing changes.
     return 1;
   }
   if (vk == VK_RETURN) return OpenEditor() ? 1 : 0;
